Switching resampling on with a start, a step and a stop should give exactly the wavelengths those numbers describe. Today rounding can drop a stop that should be included, or put a value next to a stop that should be left out. A very small step, or a range without a finite end, keeps the program building the list without end. Please make the generated targets follow the request. Refuse, with a clear message and before the plug-in is called, ranges or wavelength lists that are not finite or exceed the 65536 entries we accept for a wavelength table.

When resampling is switched on, `setResampling` builds its targets by starting at `start` and adding `step` to a running `double` until `stop` is passed. Algorithm 0 compares with `<=`, so `stop` is meant to belong to the list, and algorithm 1 compares with `<`, so it is meant to stay out. The finished vector then goes to `sendResamplingList`. The idea is sound, but both the values and the decision about the last one rest on a sum that is rounded at every addition.

Take 400 to 401 in steps of 0.1 with algorithm 0. Near 400, neighbouring doubles are about 5.7e-14 apart, and adding 0.1 rounds up each time by a fraction of that spacing. After ten additions the sum is about 401.00000000000023, the test against 401 fails, and the list ends near 400.9 with 10 values. The user asked for 11, with 401 as the last.

The opposite error hits algorithm 1. From 400 to 401 in steps of 0.2 each addition rounds down slightly, so after five additions the sum is about 400.99999999999994. That is still below 401, so it is appended, and the plug-in is asked for 6 wavelengths, the last being practically the stop that should be excluded. Whole-number steps such as 100 do not show either effect, which makes the fault easy to miss.

The second weakness is the loop's end. The `endless` test only demands a step above zero. A step of 1e-14 from 400 to 500 passes that test, yet 400 plus 1e-14 is 400 again in double arithmetic, so the loop never advances and the vector keeps growing. An infinite `stop` passes as well and does not end the loop in any useful time. A `start` that is NaN makes both comparisons false, so resampling is switched on with no targets at all.

I therefore want to decide how many targets there are before producing any of them. The quotient `(stop - start) / step` gives the number of steps, and each target is then `start + i * step`. Every value has its own small rounding error, and nothing carries over from one target to the next. The quotient also exposes an excessive request at once, because I can compare it with a limit before any storage is reserved.

The quotient itself may miss a whole number by a tiny amount, so whether `stop` lies on the grid needs a tolerance. I choose a millionth of a step. Rounding in a list of realistic length stays far below that, and nobody places a stop that close to a grid point in order to keep the two apart. If `stop` is on the grid and included, I write `stop` itself as the last target, so the plug-in receives the number the user entered.

An alternative is to keep the loop and compare with `stop + step / 2` or something similar. That would repair the count for algorithm 0, but the values would still drift. It would also accept targets beyond a stop that lies off the grid: 400 to 450 in steps of 30 would gain 460. Counting the steps first avoids both problems, and it treats the two algorithms alike.

With the new calculation, 400 to 401 in steps of 0.1 has a quotient of 10. Algorithm 0 gives 11 targets ending in exactly 401. The 0.2 case has a quotient of 5, so algorithm 1 stops at index 4 and gives 5 targets, the last near 400.8. The example of 400 to 600 in steps of 100 keeps its results: 400, 500, 600 with algorithm 0 and 400, 500 with algorithm 1. A stop off the grid, such as 650 with the same step, gives 400, 500, 600 under both algorithms, as it does now.

One corner needs care. If the step is enormous compared with the range, the quotient is close to 0, and a plain tolerance test would take `stop` to be on the grid at index 0. That would remove the only target under algorithm 1 or replace `start` by `stop` under algorithm 0. So the grid test applies only from index 1 upwards, and such a request still yields just `start`. For the same reason I push `start` directly, because index 0 times an infinite step would be NaN.

For the limit I reuse `maxTableCount`, which is 65536. A resampled frame presumably has one band per target, so a list longer than the largest wavelength table the class accepts makes no sense. This does refuse requests that run today: 400 to 1000 in steps of 0.001 would be 600001 targets, each sent in its own call. The message names the range, the step and the limit, so the user can see what to alter. I keep the existing text for a step that is not positive.

Some present behaviour should survive. A `start` beyond `stop` yields an empty list without the step being examined, and so does an algorithm number other than 0 or 1. I leave both as they are, because making them errors is a separate decision. Switching off must also stay free of the new checks: the calibration code of the live view calls `setResampling` with `false` and three zeros, and a step of 0 has to remain acceptable there.

The same live code also passes lists of its own to `setResamplingWavelengths`, so checking only the generated grid would leave that path open. I put the check of length and finiteness at the start of `sendResamplingList`, which both paths use, ahead of the call that sets the count. A list containing NaN is then refused before the plug-in has received part of it. I do not demand any order among the values, because nothing here says that a list must ascend.

No declaration has to change. The grid calculation needs nothing from the camera object, so it can live in the unnamed namespace beside `resamplingBound` and return a problem text, which the member function hands to `fail` with the code -1 already used for a bad step. The recorded `resamplingStart`, `resamplingStep`, `resamplingStop` and `resamplingCount` keep their meaning: they hold what was requested, and they are still set only after the plug-in has accepted the change.

Tests should pin the count and the last value for the 0.1 and 0.2 examples, along with the whole-number example under both algorithms. They should also check that a step of 1e-14, an infinite stop and a free list holding NaN return -1 without any resampling call reaching the plug-in. A list of exactly 65536 values should pass and one more should fail. Finally, a step longer than the range should give only `start`, and switching off with zeros should still succeed.

@@ -10,13 +10,23 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // No camera reports more bands than this; a larger count from a plug-in is refused before the table is sized.
+// Resampling lists have the same limit, since every target becomes a band of the frame.
 constexpr int maxTableCount = 1 << 16;
+
+// How far, in steps, the stop of a resampling range may lie from a grid point and still count as that point.
+// Rounding stays far below this, and no one places a stop so close to a grid point to keep the two apart.
+constexpr double gridTolerance = 1e-6;
+
+// The algorithm numbers of setResampling that generate a list: whether stop belongs to it.
+enum ResamplingRule : int { StopIncluded = 0, StopExcluded = 1 };
 
 } // namespace
 
@@ -364,6 +374,73 @@
 
 namespace {
 
+// The index of the last target on the grid start, start + step, ... that ends at stop, for start
+// not beyond stop and a positive step. It stays a double because a tiny step can take it past every
+// integer type; it is infinite or NaN when the numbers are too large to work with. endsAtStop tells
+// whether the last target is stop itself.
+double lastGridIndex(double start, double step, double stop, int algorithm, bool &endsAtStop)
+{
+    const double steps = (stop - start) / step;
+    const double nearest = std::round(steps);
+    // Steps such as 0.1 have no exact double, so the quotient may miss a whole number slightly. A
+    // step much longer than the range brings it close to 0, where the grid point is start and not
+    // stop; hence the lower bound of 1.
+    const bool stopOnGrid = nearest >= 1.0 && std::abs(steps - nearest) <= gridTolerance;
+    endsAtStop = stopOnGrid && algorithm == StopIncluded;
+    if (!stopOnGrid)
+        return std::floor(steps);
+    return endsAtStop ? nearest : nearest - 1.0;
+}
+
+// Fills list with the evenly spaced targets of a range. Returns the reason when the range cannot be
+// met, with list left empty, and an empty text otherwise. 400 to 600 in steps of 100 gives 400, 500,
+// 600 with StopIncluded and 400, 500 with StopExcluded.
+QString makeResamplingGrid(double start, double step, double stop, int algorithm, std::vector<double> &list)
+{
+    list.clear();
+    // Other algorithm numbers have no rule for the end and generate nothing.
+    if (algorithm != StopIncluded && algorithm != StopExcluded)
+        return QString();
+    if (!std::isfinite(start) || !std::isfinite(stop))
+        return QStringLiteral("Resampling range must have a finite start and stop");
+    // An empty range has no targets, and its step is not examined.
+    if (start > stop || (start == stop && algorithm == StopExcluded))
+        return QString();
+    // Written as a negation so that a NaN step is refused too.
+    if (!(step > 0.0))
+        return QStringLiteral("Resampling step must be positive");
+    bool endsAtStop = false;
+    const double last = lastGridIndex(start, step, stop, algorithm, endsAtStop);
+    // Compared before the conversion to int, and again negated: infinity and NaN are refused here.
+    if (!(last < double(maxTableCount)))
+        return QStringLiteral("Resampling from %1 to %2 in steps of %3 gives more than %4 wavelengths")
+            .arg(start)
+            .arg(stop)
+            .arg(step)
+            .arg(maxTableCount);
+    const int lastIndex = int(last);
+    list.reserve(size_t(lastIndex) + 1);
+    list.push_back(start);
+    // Each target is worked out from start, so rounding does not add up along the list.
+    for (int i = 1; i <= lastIndex; ++i)
+        list.push_back(start + i * step);
+    // The plug-in gets the very number that was asked for, not one that differs in the last digit.
+    if (endsAtStop)
+        list.back() = stop;
+    return QString();
+}
+
+// Why a list cannot be sent to the plug-in; empty when it can. An empty list has no problem here.
+QString resamplingListProblem(const std::vector<double> &list)
+{
+    if (list.size() > size_t(maxTableCount))
+        return QStringLiteral("Cannot resample to %1 wavelengths, the limit is %2").arg(list.size()).arg(maxTableCount);
+    const auto bad = std::find_if(list.begin(), list.end(), [](double nm) { return !std::isfinite(nm); });
+    if (bad != list.end())
+        return QStringLiteral("Resampling wavelength at index %1 is not a finite number").arg(int(bad - list.begin()));
+    return QString();
+}
+
 // All three functions are tested together, before the first is used, so that a plug-in offering
 // only some of them is refused with nothing changed.
 bool resamplingBound(const VexaAcqPluginApi *api)
@@ -373,34 +450,27 @@
 
 } // namespace
 
+// Switches resampling to evenly spaced targets on or off. The algorithm number is a ResamplingRule;
+// any other number generates no targets. A range that cannot be met gives -1 before the plug-in is
+// called.
 int VexaAcquisition::setResampling(bool enable, double start, double step, double stop, int algorithm)
 {
     trace(QStringLiteral("acq: setres 1"));
     if (!resamplingBound(pluginApi))
         return fail(-1, QStringLiteral("Resampling not supported by the plugin"));
-    // Switching off sends no list, yet start, step and stop are still recorded below as given.
+    // Switching off sends no list, so start, step and stop are not examined, yet they are still
+    // recorded below as given. Callers may pass zeros for them.
     if (!enable) {
         if (const int r = pluginApi->SetResamplingFn()(pluginHandle, 0))
             return fail(r, pluginErrorText(pluginHandle));
     } else {
         trace(QStringLiteral("acq: setres 2"));
-        // A step that does not move towards stop would never end the list.
-        const bool endless = (algorithm == 0 && start <= stop) || (algorithm == 1 && start < stop);
-        // Written as a negation so that a NaN step is refused too. When start lies beyond stop the
-        // loops do not run at all, and the step is not examined.
-        if (endless && !(step > 0.0))
-            return fail(-1, QStringLiteral("Resampling step must be positive"));
+        // Worked out in full before the plug-in is called, so a range that cannot be met leaves
+        // both the plug-in and the recorded values as they were.
         std::vector<double> list;
-        double f = start;
-        // Algorithm 0 includes stop and algorithm 1 leaves it out: 400 to 600 in steps of 100
-        // gives 400, 500, 600 or just 400, 500.
-        if (algorithm == 0) {
-            for (; f <= stop; f += step)
-                list.push_back(f);
-        } else if (algorithm == 1) {
-            for (; f < stop; f += step)
-                list.push_back(f);
-        }
+        const QString problem = makeResamplingGrid(start, step, stop, algorithm, list);
+        if (!problem.isEmpty())
+            return fail(-1, problem);
         trace(QStringLiteral("acq: setres 3 (%1)").arg(list.size()));
         // The list goes out before resampling is switched on, so the plug-in has its target
         // wavelengths when it starts to use them.
@@ -412,7 +482,8 @@
     }
     trace(QStringLiteral("acq: setres 5"));
     // Recorded only after the plug-in accepted the change, so a refusal leaves the former values.
-    // Note that resamplingCount receives the algorithm number, not the length of the list.
+    // Note that resamplingCount receives the algorithm number, not the length of the list. The
+    // range is kept as requested, also when the last target lies before stop.
     resamplingEnabled = enable;
     resamplingStart = start;
     resamplingStep = step;
@@ -429,6 +500,11 @@
 
 int VexaAcquisition::sendResamplingList(const std::vector<double> &list)
 {
+    // The whole list is checked first, so the plug-in never holds the beginning of a list whose
+    // later values are unusable.
+    const QString problem = resamplingListProblem(list);
+    if (!problem.isEmpty())
+        return fail(-1, problem);
     // The count must come before the values, which are then set one by one by index. The first
     // refusal stops the transfer. Callers check with resamplingBound that these functions exist.
     if (const int r = pluginApi->SetResamplingWavelengthCountFn()(pluginHandle, int(list.size())))
@@ -454,6 +530,7 @@
         return fail(r, pluginErrorText(pluginHandle));
     trace(QStringLiteral("acq: setreswav 4"));
     resamplingEnabled = true;
+    // Both ends are finite here, as sendResamplingList refuses a list with any other value.
     resamplingStart = list.front();
     // A free list need not be evenly spaced, so no step is valid for it. NaN compares unequal even
     // to itself, so code reading this member has to test for it with std::isnan.
